The image table tests check what a load has done by asking only whether each id holds some pixels. A table that put the wrong picture under an id, or kept showing an outdated one, would mostly pass, because only id 1 has its width compared once.

The tests should notice which picture an id holds. They should cover ids that stay in the next set while their files change on disk, ids that come back after a release, a second load of one id, and a missing file between two good ones. The table itself must not change.

The fixture's `Loaded` helper builds a string with one character per id: `1` when `table_.HasPixels(id)` is true and `0` otherwise. `HasPixels` only says that the image holder has a non-null record. It says nothing about which file that record came from, so the helper answers a weaker question than the tests need. The table's whole job is to map an id to a particular picture file.

Take the list that names ids 0 and 1. Today the expected text is `1100`. If the table put the contents of `Image/b.qvi` under id 0 and those of `Image/a.qvi` under id 1, `Loaded` would still return `1100`. Only the separate comparison of `kept->width` with 3 would catch the swap. In the test that loads ids 0 to 2 and expects `1110`, no such extra comparison exists, so a mix-up there passes unnoticed.

The means to do better is already in the fixture. The pictures have different sizes: id 0 is 2 by 2, id 1 is 3 by 1 and id 2 is 1 by 1. I therefore let `Loaded` report the size of each picture, with a dash for an id that holds none and a space between ids. The example above then reads `2x2 3x1 - -`, and the swapped table would give `3x1 2x2 - -`, which fails with a readable message.

I considered keeping the old string and adding a second helper for sizes. That would leave two ways to ask the same question, and the weaker one is the shorter to write, so new tests would drift back to it. Changing `Loaded` itself sharpens the checks that already use it. None of them loses anything, because a dash carries the same information as the old `0`, and a size says more than the old `1`.

Comparing pixel colours would be stricter still, but it would tie these tests to the row order and the depth of the decoded record. Those belong to the decoder, whose tests are probably elsewhere. Width and height are plain fields of `PXLImageInfo`, and they are enough to tell the three pictures apart. `Resident` stays a string of zeros and ones, since residency really is a yes or no property.

Sizes also make it possible to tell an old reading from a new one. If the files on disk are replaced by pictures of other sizes, any id read afterwards shows a new size and any id that was kept shows the old one. A small helper writes those replacements: 4 by 2 for the first file, 5 by 1 for the second and 1 by 3 for the third. None of these matches an initial size, so there is no doubt about which version an id holds.

The table's contract says that pictures that stay in the next set are not read again. The existing list test checks this after deleting the files, which shows that the table manages without them. It does not cover the more ordinary situation where the files are present and readable. With the replacements in place, going from ids 0 and 1 to ids 1 and 2 must give `- 3x1 1x3 -`. A needless second reading of id 1 would show `5x1` instead.

Going back to the first list then covers the opposite case. Id 0 was released on the way, so it has to be read from disk again and must show `4x2`, while id 1 still shows `3x1`. The expected text is `4x2 3x1 - -`. A table that kept the picture of a released id somewhere and handed it back would show `2x2`, and the present checks could not tell the difference.

The same rule must hold when a set is reserved and loaded step by step. The existing `LoadNext` test goes from id 0 to ids 1 and 2, so no picture is shared between the two sets. The new case reserves a set that overlaps the loaded one. Before the first `LoadNext` call the text must still be `2x2 3x1 - -`, because reserving neither reads nor releases, and at the end it must be `- 3x1 1x3 -`.

For that case I do not want to fix how many calls a kept id costs, since the contract promises only at most one missing picture per call, with 1 once everything is done. A helper therefore calls `LoadNext` until it returns 1. It stops after one call more than there are ids and reports a failure, so a table that never finishes produces a failing test and not a hang. The exact call count stays pinned in the existing test.

A missing file between two good ones is another place where ids can slip. With `Image/b.qvi` removed, loading ids 0, 1 and 2 must give `2x2 - 1x1 -` with residency `1010` and a single box for the missing file. If the third picture landed under id 1, the text would be `2x2 1x1 - -`. I check this for `LoadList` and, after an empty list has released everything, again for the reserved path.

The mapping from definition line to picture also deserves a direct check. I use a definition that names the files in the order c, a, b and a list that names id 2 before id 0. The result must be `1x1 - 3x1`, and loading id 1 on its own then completes it to `1x1 2x2 3x1`. This separates file order in the definition from order in the list, and it shows that `Load` leaves the other pictures alone.

The test for `Load` has a second call commented as reading again, but it only checks that the image record is not null. A call that did nothing would satisfy that check, although the later call with the files gone does show that the file is opened. Replacing the file before the second call makes the claim direct: the text goes from `- - 1x1 -` to `- - 1x3 -`. After the final failing call I add no expectation about the pixels, because the contract speaks only of the return value and the residency.

The remaining changes follow from the new text form. The one-id table in the test for ids outside the table now expects `2x2` where it expected `1`, and the opening comment has to describe `Loaded` by size. The string for an empty table is still empty, because the loop adds nothing when the count is 0. Every expectation rests on the table's documented behaviour, so the program should satisfy them as it stands.

@@ -3,8 +3,9 @@
  * definition file that assigns ids in file order. LoadList loads a list's whole set at once,
  * releasing ids that are not in it and keeping those that stay. ReserveList followed by repeated
  * LoadNext calls does the same work one picture per call, and Load reads a single id immediately.
- * Failures appear as message boxes, collected by a hook, and as stderr lines. Loaded shows which
- * ids hold pixels, and Resident shows which ids the table counts in its current set.
+ * Failures appear as message boxes, collected by a hook, and as stderr lines. Loaded shows the
+ * size of the picture each id holds, and Resident shows which ids the table counts in its
+ * current set.
  */
 #include "game/resources/image_table.h"
 
@@ -53,10 +54,34 @@
     boxes_.clear();
     return texts;
   }
-  // Which ids hold pictures, as a string of 0 and 1.
+  // Replaces the three picture files by pictures of sizes that SetUp does not use, so an id read
+  // afterwards can be told from one that kept its earlier picture.
+  static bool ResizePictures() {
+    return WriteImageFile("Image/a.qvi", kPXLFormatColor, 4, 2, 0xFF102030u) &&
+           WriteImageFile("Image/b.qvi", kPXLFormatRGBA, 5, 1, 0x80404040u) &&
+           WriteImageFile("Image/c.qvi", kPXLFormatColor, 1, 3, 0xFFFFFFFFu);
+  }
+  // Calls LoadNext until it reports that nothing is left. The bound keeps a table that never
+  // finishes from hanging the test.
+  void FinishReservedSet() {
+    for (int32_t call = 0; call <= table_.GetCount(); ++call) {
+      if (table_.LoadNext() == 1) return;
+    }
+    ADD_FAILURE() << "LoadNext still reports work after more calls than there are ids";
+  }
+  // The picture each id holds, as its width and height ("3x1") or "-" for none, with a space
+  // between ids. The sizes tell the pictures apart.
   std::string Loaded() const {
     std::string s;
-    for (int32_t id = 0; id < table_.GetCount(); ++id) s += table_.HasPixels(id) ? '1' : '0';
+    for (int32_t id = 0; id < table_.GetCount(); ++id) {
+      if (id > 0) s += ' ';
+      if (table_.HasPixels(id)) {
+        const PXLImageInfo* info = table_.GetImage(id)->GetImageInfo();
+        s += std::to_string(info->width) + "x" + std::to_string(info->height);
+      } else {
+        s += '-';
+      }
+    }
     return s;
   }
   std::string Resident() const {
@@ -107,7 +132,7 @@
   WriteDataFile("first.txt", "#loadimage:0;\r\n#loadimage:1,5,6;\r\n#loadimage:0;\r\n");
   WriteDataFile("second.txt", "#loadimage:1;\r\n#loadimage:2;\r\n");
   EXPECT_EQ(table_.LoadList("first.txt"), 0);
-  EXPECT_EQ(Loaded(), "1100");
+  EXPECT_EQ(Loaded(), "2x2 3x1 - -");
   EXPECT_EQ(Resident(), "1100");
   const PXLImageInfo* kept = table_.GetImage(1)->GetImageInfo();
   EXPECT_EQ(kept->width, 3);
@@ -115,12 +140,12 @@
   // The same list again reads no file: the pictures are gone from disk.
   RemovePictures();
   EXPECT_EQ(table_.LoadList("first.txt"), 0);
-  EXPECT_EQ(Loaded(), "1100");
+  EXPECT_EQ(Loaded(), "2x2 3x1 - -");
   EXPECT_TRUE(Texts().empty());
 
   // The next set keeps id 1 as it is, releases id 0 and fails on id 2.
   EXPECT_EQ(table_.LoadList("second.txt"), 0);
-  EXPECT_EQ(Loaded(), "0100");
+  EXPECT_EQ(Loaded(), "- 3x1 - -");
   // The image info pointer is unchanged, so id 1 was neither released nor read again.
   EXPECT_EQ(table_.GetImage(1)->GetImageInfo(), kept);
   EXPECT_EQ(Resident(), "0100");
@@ -133,13 +158,83 @@
   WriteDataFile("all.txt", "#loadimage:0;#loadimage:1;#loadimage:2;");
   WriteDataFile("none.txt", "// nothing\r\n");
   table_.LoadList("all.txt");
-  EXPECT_EQ(Loaded(), "1110");
+  EXPECT_EQ(Loaded(), "2x2 3x1 1x1 -");
   // Reserving an empty list returns 0 and only records the new set.
   EXPECT_EQ(table_.ReserveList("none.txt"), 0);
-  EXPECT_EQ(Loaded(), "1110");  // reserving releases nothing yet
+  EXPECT_EQ(Loaded(), "2x2 3x1 1x1 -");  // reserving releases nothing yet
   // With nothing to load, the first LoadNext performs the releases and returns 1 straight away.
   EXPECT_EQ(table_.LoadNext(), 1);
-  EXPECT_EQ(Loaded(), "0000");
+  EXPECT_EQ(Loaded(), "- - - -");
+}
+
+TEST_F(ImageTableTest, EachIdGetsThePictureItsLineNames) {
+  // The definition names the pictures in another order than SetUp does, and the list names the
+  // ids backwards; each id still gets the file of its own setimage line.
+  WriteDataFile("Image/DefineImage.txt",
+                "#setimagemax:3;\r\n"
+                "#setimage:Image\\c.qvi;\r\n"
+                "#setimage:Image\\a.qvi;\r\n"
+                "#setimage:Image\\b.qvi;\r\n");
+  table_.Define(kImageListPath);
+  WriteDataFile("list.txt", "#loadimage:2;\r\n#loadimage:0;\r\n");
+  EXPECT_EQ(table_.LoadList("list.txt"), 0);
+  EXPECT_EQ(Loaded(), "1x1 - 3x1");
+  // Loading a single id leaves the others as they are.
+  EXPECT_EQ(table_.Load(1), 0);
+  EXPECT_EQ(Loaded(), "1x1 2x2 3x1");
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ImageTableTest, OnlyPicturesThatWereReleasedAreReadAgain) {
+  table_.Define(kImageListPath);
+  WriteDataFile("first.txt", "#loadimage:0;\r\n#loadimage:1;\r\n");
+  WriteDataFile("second.txt", "#loadimage:1;\r\n#loadimage:2;\r\n");
+  EXPECT_EQ(table_.LoadList("first.txt"), 0);
+  EXPECT_EQ(Loaded(), "2x2 3x1 - -");
+
+  // Id 1 stays and keeps its old size, although its file could be read and has changed.
+  ASSERT_TRUE(ResizePictures());
+  EXPECT_EQ(table_.LoadList("second.txt"), 0);
+  EXPECT_EQ(Loaded(), "- 3x1 1x3 -");
+  // Id 0 was released in between, so its return shows the new file.
+  EXPECT_EQ(table_.LoadList("first.txt"), 0);
+  EXPECT_EQ(Loaded(), "4x2 3x1 - -");
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ImageTableTest, LoadNextKeepsPicturesThatStay) {
+  table_.Define(kImageListPath);
+  WriteDataFile("first.txt", "#loadimage:0;\r\n#loadimage:1;\r\n");
+  WriteDataFile("second.txt", "#loadimage:1;\r\n#loadimage:2;\r\n");
+  EXPECT_EQ(table_.LoadList("first.txt"), 0);
+  ASSERT_TRUE(ResizePictures());
+  EXPECT_EQ(table_.ReserveList("second.txt"), 0);
+  EXPECT_EQ(Loaded(), "2x2 3x1 - -");  // nothing is read or released yet
+  FinishReservedSet();
+  EXPECT_EQ(Loaded(), "- 3x1 1x3 -");
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ImageTableTest, AMissingFileLeavesTheOtherPicturesUnderTheirIds) {
+  table_.Define(kImageListPath);
+  std::filesystem::remove("Image/b.qvi");
+  platform::FlushPathCache();
+  WriteDataFile("all.txt", "#loadimage:0;\r\n#loadimage:1;\r\n#loadimage:2;\r\n");
+  WriteDataFile("none.txt", "// nothing\r\n");
+  const std::vector<std::string> expected = {"Image\\b.qviを開けませんでした。"};
+  EXPECT_EQ(table_.LoadList("all.txt"), 0);
+  EXPECT_EQ(Loaded(), "2x2 - 1x1 -");
+  EXPECT_EQ(Resident(), "1010");
+  EXPECT_EQ(Texts(), expected);
+
+  // The same set loaded step by step ends in the same state.
+  EXPECT_EQ(table_.LoadList("none.txt"), 0);
+  EXPECT_EQ(Loaded(), "- - - -");
+  EXPECT_EQ(table_.ReserveList("all.txt"), 0);
+  FinishReservedSet();
+  EXPECT_EQ(Loaded(), "2x2 - 1x1 -");
+  EXPECT_EQ(Resident(), "1010");
+  EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(ImageTableTest, LoadNextLoadsOnePicturePerCall) {
@@ -151,13 +246,13 @@
   // The cursor starts at the beginning of the reserved set.
   EXPECT_EQ(table_.GetCursor(), 0);
   EXPECT_EQ(Resident(), "0110");
-  EXPECT_EQ(Loaded(), "1000");
+  EXPECT_EQ(Loaded(), "2x2 - - -");
 
   // Releasing id 0 costs no call of its own.
   EXPECT_EQ(table_.LoadNext(), 0);
-  EXPECT_EQ(Loaded(), "0100");
+  EXPECT_EQ(Loaded(), "- 3x1 - -");
   EXPECT_EQ(table_.LoadNext(), 0);
-  EXPECT_EQ(Loaded(), "0110");
+  EXPECT_EQ(Loaded(), "- 3x1 1x1 -");
   // A return of 1 means nothing is left to load, and later calls keep returning it.
   EXPECT_EQ(table_.LoadNext(), 1);
   EXPECT_EQ(table_.LoadNext(), 1);
@@ -210,7 +305,7 @@
   EXPECT_EQ(table_.GetCount(), 1);
   WriteDataFile("list.txt", "#loadimage:0;\r\n#loadimage:1;\r\n#loadimage:7;\r\n");
   table_.LoadList("list.txt");
-  EXPECT_EQ(Loaded(), "1");
+  EXPECT_EQ(Loaded(), "2x2");
   const std::vector<std::string> expected = {
       "Image\\DefineImage.txt  5行目 設定数を超えました",
       "list.txt  3行目 設定数を超えました",
@@ -227,10 +322,14 @@
   table_.Define(kImageListPath);
   EXPECT_EQ(table_.Load(2), 0);
   EXPECT_EQ(Resident(), "0010");
+  EXPECT_EQ(Loaded(), "- - 1x1 -");
   const PXLImageInfo* first = table_.GetImage(2)->GetImageInfo();
   ASSERT_NE(first, nullptr);
+  // The file changes in between, so the new size shows that the second call reads it.
+  ASSERT_TRUE(ResizePictures());
   EXPECT_EQ(table_.Load(2), 0);  // read again
   EXPECT_NE(table_.GetImage(2)->GetImageInfo(), nullptr);
+  EXPECT_EQ(Loaded(), "- - 1x3 -");
 
   RemovePictures();
   // Once the file is gone, Load returns 1 and the id is no longer resident.
